Filling a graph's data arrays costs more than it needs to. A value written to subset -1, meaning every subset, repeats the whole single-element write for each subset, including the search for the array. Setting Subsets or Points goes through the stored arrays looking for something to trim even when the count rises or stays the same, which hurts a graph that grows one point at a time. Please make both cheaper. Stored values, trimming when a count is lowered, reads and the number of refused writes must stay exactly as they are.

Series arrive one element per call, so any fixed cost in a write is multiplied by the number of points. Two paths do clearly redundant work. In `set2`, a write with subset -1 loops over `subsets_` and calls `set2` again for each subset. Each nested call repeats the index checks, the `m[id]` lookup and the check of the subset list's size, although the array and the point are the same every time. In `setInt`, an accepted Subsets or Points always calls `resizeSeries()`, whatever the old count was.

For the -1 write, take Subsets = 4 and Points = 1000, with one shared x value written per point through the single-precision setter. Each call makes four nested `set2` calls, so four `m[id]` lookups, and `setElem2SingleSlow` then searches `singles2_` once more to refresh `last2_`. That is five map searches per point and 5000 for the series. Such writes always take this slow route, because the inline fast path in the header requires a subset of at least 0.

I decide once at the top of `set2` whether the write covers all subsets, using the same condition as today, and then refuse, look up the array and grow the subset list once. A loop over the range of rows does the rest: the full range for -1, or a single row otherwise. I prefer this to a separate branch with its own copy of the row code, because the rules for growing a row then stay in one place. Each row still has to be visited, since each one stores its own value, but the map lookup no longer scales with the number of subsets.

The search after `set2` in `setElem2SingleSlow` can also go when `last2_.id` already equals `id`. The existing comment gives the reason: `std::map` does not move its entries on insert, so a cached pointer for the same id still points at the right array. A refused write does not change that, because the entry already exists. In the example, the 1000 points now need 1001 searches if no other array is written in between: one `m[id]` per call and one `find` on the first. If another id is written between them, the cache changes hands and the `find` is needed again, which makes two searches for that call instead of five.

For the counts, the work in `resizeSeries()` is a pass that compares stored row sizes with the counts and shrinks what is too long. `set2` sizes the subset list and the rows to exactly `subsets_` and `points_`, so nothing stored can exceed the current counts, and only a lower count can leave anything to cut. With Points going from 1000 to 1001, the present code makes the whole pass and finds nothing; the new code compares 1001 with 1000 and skips it. Going from 1000 to 500 still trims as before. The comparison has to use the old count, so it must happen before the assignment.

I considered skipping the pass only when the count is unchanged, but that would leave the growing graph paying for it on every new point. The guard relies on rows never being longer than the counts, so I state that beside the code that shrinks them, where a later change to row sizing is most likely to be checked against it.

Refusals need care. Today a -1 write with a point out of range, or with no subsets, falls through to `pointOk` and is counted once. It must still be counted once, and it must not create an array entry, so the refusal stays ahead of `m[id]`. The value and the index rules are otherwise untouched, and callers should notice no difference in results.

A test should write -1 with Subsets = 3 and read the value back in all three subsets, then overwrite one subset and check that the other two keep theirs. It should check that a -1 write at point == Points raises `refusedWrites()` by exactly one. For the counts, it should write point 7 with Points = 10, lower Points to 5, raise it to 10 again and expect 0 at point 7, while point 2 keeps its value throughout.

@@ -90,13 +90,16 @@
 
 void GraphValues::setInt(int id, int32_t v) {
     // A refused count returns before ints_ is written, so getInt keeps giving the last accepted
-    // count; an accepted one updates subsets_ or points_, trims the arrays, and is also stored so
-    // getInt reads it back.
+    // count; an accepted one updates subsets_ or points_ and is also stored so getInt reads it
+    // back. Only a lowered count can leave data to trim, so a graph that grows point by point
+    // does not walk its arrays on every new count.
     if (id == gid::Subsets || id == gid::Points) {
         const int limit = id == gid::Subsets ? kMaxSubsets : kMaxPoints;
         if (v < 0 || v > limit) { ++refused_; return; }
-        (id == gid::Subsets ? subsets_ : points_) = v;
-        resizeSeries();
+        int& count = id == gid::Subsets ? subsets_ : points_;
+        const bool lowered = v < count;
+        count = v;
+        if (lowered) resizeSeries();
     }
     ints_[key(id, axisFor(id))] = v;
 }
@@ -199,17 +202,19 @@
 void GraphValues::set2(std::map<int, Array2<T>>& m, int id, int s, int p, const T& v) {
     // Subset -1 writes point p in every subset, but only when p is in range and there is at least
     // one subset; otherwise pointOk refuses it.
-    if (s == -1 && p >= 0 && p < points_ && subsets_ > 0) {
-        for (int k = 0; k < subsets_; ++k) set2(m, id, k, p, v);
-        return;
-    }
-    if (!pointOk(s, p)) { ++refused_; return; }
+    const bool all = s == -1 && p >= 0 && p < points_ && subsets_ > 0;
+    if (!all && !pointOk(s, p)) { ++refused_; return; }
+    // The array is looked up once, however many subsets the write covers.
     Array2<T>& a = m[id];
     // Storage grows lazily to the current subset and point counts; new cells start at T{}.
     if (a.v.size() < size_t(subsets_)) a.v.resize(size_t(subsets_));
-    std::vector<T>& row = a.v[size_t(s)];
-    if (row.size() < size_t(points_)) row.resize(size_t(points_));
-    row[size_t(p)] = v;
+    const size_t first = all ? 0 : size_t(s);
+    const size_t end = all ? size_t(subsets_) : first + 1;
+    for (size_t k = first; k < end; ++k) {
+        std::vector<T>& row = a.v[k];
+        if (row.size() < size_t(points_)) row.resize(size_t(points_));
+        row[size_t(p)] = v;
+    }
 }
 
 template <class T>
@@ -229,8 +234,10 @@
         return;
     }
     set2(singles2_, id, s, p, v);
-    // The cache points into singles2_, and std::map does not move its entries on insert. If set2
-    // refused the write before creating the entry, the cache is cleared.
+    // The cache points into singles2_, and std::map does not move its entries on insert, so a
+    // cache that already holds this id is still right. Writes to subset -1 always come this way.
+    if (last2_.id == id) return;
+    // If set2 refused the write before creating the entry, the cache is cleared.
     auto it = singles2_.find(id);
     last2_.id = it == singles2_.end() ? -1 : id;
     last2_.a = it == singles2_.end() ? nullptr : &it->second;
@@ -281,7 +288,8 @@
         }
     };
     // Rows only shrink here; they grow (with zeros) on their next write, and
-    // reads past a short row give 0.
+    // reads past a short row give 0. setInt relies on set2 never making a row or
+    // subset list longer than the counts: it calls this only for a lowered count.
     fit(singles2_);
     fit(doubles2_);
     fit(ints2_);
